The house ads tests build the path below the service's root in three separate spots, and they treat a missing object differently. A title lookup survives a missing object but not a missing text component, and the close button lookup dereferences whatever it gets. Resolve these paths in one place, and make a missing close button fail the test cleanly rather than crash the run.

The fixture has two helpers that look things up under the host. `Part` prepends "HouseAds/" to a name, calls `Find` and returns the object or null. `TitleOf` repeats the same concatenation and the same `Find`, then reads the `ui::Text` on the result. The full-screen ad test ignores both helpers and spells out "HouseAds/Interstitial/Card/Close" in a chain that ends in `GetComponent<ui::Button>()`. The root name therefore stands in three places, and renaming that object would mean finding all of them.

The copies also disagree about absence. `TitleOf` checks the transform but dereferences the result of `GetComponent<ui::Text>()` unchecked, although `GetComponent` returns null when no such component exists. The button chain checks neither step, so a missing Close object means calling `gameObject()` through a null pointer. That is undefined behaviour and most likely takes the whole test binary down, where a failed check would point at the cause.

`Part` already does the shared work, and `Find` accepts a path of names as well as a direct child, so `Part` can serve nested objects without any change in behaviour. I only rename its parameter to `path` and say so in a comment. On top of it I want a small template, `ComponentAt<T>`, that returns null when either the object or the component is missing. `TitleOf` and the button lookup differ only in the component type, so one template covers both. Merely calling `Part` from each would remove the repeated prefix, but it would leave the component check to be written, or forgotten, at each use. I keep `TitleOf` returning a string, so its callers stay as they are, and `Shown` keeps using `Part` because it needs the object itself.

For "Interstitial/Card/Close", the present chain searches for "HouseAds/Interstitial/Card/Close" from the host's transform. The new call produces exactly the same search string and yields the same `ui::Button`, so the later checks on `interactable` and `Click` see the same object. If that object were absent, the present line would dereference null, while the new lines give `close == nullptr` and the test stops at an assertion. For `TitleOf`, a path with no object gives an empty string both before and after. A path whose object has no `ui::Text` is the one difference: today it dereferences null, and afterwards it also gives an empty string, which fails any comparison with a real title.

The check on `close` has to be `ASSERT_NE` rather than `EXPECT_NE`, because the following lines dereference the pointer and the test must not go on. An early return there skips whatever the test does at its end, including any reset of the time scale. That should be harmless, since the fixture owns its `Engine` and the engine holds the time scale in its own clock. No new test is needed: the existing checks on titles and on the close button already exercise the new lookup.

@@ -34,9 +34,17 @@
     ref.Initialize("ca-app-pub-0000000000000000/0000000000");
     return ref;
   }
-  GameObject* Part(const char* name) {
-    Transform* t = host->transform().Find(std::string("HouseAds/") + name);
+  // The object at a path of names below the service's root, such as "Banner" or "Banner/Title"; null
+  // when there is none.
+  GameObject* Part(const char* path) {
+    Transform* t = host->transform().Find(std::string("HouseAds/") + path);
     return t ? &t->gameObject() : nullptr;
+  }
+  // The component of type T on the object at that path; null when either of them is missing.
+  template <class T>
+  T* ComponentAt(const char* path) {
+    GameObject* o = Part(path);
+    return o ? o->GetComponent<T>() : nullptr;
   }
   // False means either hidden or not there at all, so a test that needs the difference checks Part
   // for null first.
@@ -44,9 +52,10 @@
     GameObject* o = Part(name);
     return o && o->activeSelf();
   }
+  // Empty when there is no text at that path.
   std::string TitleOf(const char* path) {
-    Transform* t = host->transform().Find(std::string("HouseAds/") + path);
-    return t ? t->gameObject().GetComponent<ui::Text>()->text : "";
+    auto* title = ComponentAt<ui::Text>(path);
+    return title ? title->text : "";
   }
 
   Engine engine;
@@ -83,8 +92,8 @@
   Time::SetTimeScale(0.0f);  // a paused game does not hold the ad up
   ads.StartInterstitial();
   EXPECT_TRUE(ads.interstitialShowing());
-  auto* close =
-      host->transform().Find("HouseAds/Interstitial/Card/Close")->gameObject().GetComponent<ui::Button>();
+  auto* close = ComponentAt<ui::Button>("Interstitial/Card/Close");
+  ASSERT_NE(close, nullptr);
   engine.RunFrames(60);  // one second
   EXPECT_FALSE(close->interactable);
   // Clicking a button that is not interactable must have no effect, so the ad is still up after
